Between highlighting passes, the colorizer keeps the edits made since its tokens were computed, and every keystroke counts as a separate edit. After each change it collects the whole list again, and every mapped offset is carried through all of it, even for lines above the edited text. Fast typing therefore makes painting steadily more expensive until the next pass arrives.

Make the cost follow how many separate places were edited, and spare lines and tokens that lie before the first edit. Colours, mapped positions and the handling of a whole-text replacement must stay exactly as they are.

The tokens stay at the version they were computed on, and prepare supplies the edits that lead from there to the document's current version. Whenever the document has a new version, prepare calls tokenVersion_.changesTo(now) and so fetches the complete history since the last pass, although it usually already holds all of that history except the edits made since its last call. Over a run of n keystrokes with a repaint after each one, that adds up to roughly n²/2 copied changes.

The longer cost is in mapping. map carries an offset through the edits one after another, so twenty typed characters mean twenty steps for each offset. colorizeLine maps a token end at each probe of its binary search, and then the start and end of the tokens it visits. current does it for both ends of every token. SyntaxHighlighter calls current before and after it installs new tokens, so the first of those calls pays for everything typed since the previous pass.

The shortcut that exists today is narrow. In colorizeLine, identity is true only while changes_ is empty, so a single typed character at the bottom of a file makes every line above it go through map as well. Those lines cannot have moved.

Two things follow. The edit list should grow from where the last prepare stopped, and edits that touch should be joined into one before they are stored. The class layout has to stay as it is, but changes_ is a list of TextChange, and a joined edit is still a TextChange. No new state is needed, and map can go on working through the list in order.

Joining is only allowed if mapping gives the same offsets as before. With AfterInsertion, TextChange::mapOffset leaves positions before the edit alone, sends every position from the start to the end of the removed text to the end of the insertion, and shifts the rest. If the later edit starts anywhere in the text the earlier one inserted, including its very end, the two together still have one landing point and one shift. The same is true when the later edit starts further left but removes everything up to at least the end of that insertion. canMerge accepts exactly these two cases, which cover typing, Backspace, Delete and corrections inside freshly typed text.

The case it refuses matters as much. Suppose "xyz" is inserted at 10 and then the three characters from 8 to 11 are removed. Offset 9 stays at 9 after the first edit and lands at 8 after the second, while offset 10 goes to 13 and then back to 10. Both offsets would lie in the range touched by a joined edit, yet they need different results, and one TextChange can give only one. So these two edits stay separate.

For a plain run, take a token from 5 to 10 and type "abc" at offset 10, one character at a time. Today the list holds insertions at 10, 11 and 12, and the token end goes 10, 11, 12, 13. With joining, the list holds one insertion of "abc" at 10, and the end goes from 10 to 13 in one step. If Backspace follows, the joined edit becomes an insertion of "ab" and the end maps to 12, just as four separate steps give.

A joined edit can in turn touch the one stored before it, so addChange repeats the join against the new last element until nothing more fits. If the result neither removes nor inserts anything, for instance one character typed and then deleted again, it maps every offset to itself and need not be stored. The list can then become empty again, and current returns tokens_ directly.

The whole-text check needs care. It compares each removal with the text length just before that edit, so it must look at the original edits and not at joined ones. I therefore keep it ahead of the join. Because prepare now resumes in the middle of the history, running has to start at tokenLength_ plus the net growth of the edits already stored. Joining preserves that growth. In the example from the comment, a text of 100 that gained 5 characters in an earlier prepare still starts at 105, so a removal of 105 characters from offset 0 is recognised.

Once such a replacement has been seen, changes_ has no value, and later edits cannot change that, because the full history would still contain the replacement. prepare can return false straight away in that state. setTokens resets preparedVersion_, which remains the signal to start over from the tokens' version. I set preparedVersion_ to tokenVersion_ at that point, so the first collection and the later ones use the same code.

For the untouched part of the text I use the smallest offset among the stored edits. Each of these offsets refers to the text as the previous edit left it, but that does no harm: a position below all of them is left alone by every step. In current, tokens whose end lies strictly below that offset are copied unchanged. The comparison must be strict, because an insertion exactly at a token's end extends the token under the present mapping.

In colorizeLine, the condition becomes that the line end lies before the first edit. Tokens further down may then be compared at their old positions, but both the old and the mapped position are at or past the first edit and therefore beyond the line. The search, the loop exit and the clipping to the line all come out the same. An empty list yields the largest qsizetype, which covers the old identity case.

I considered turning the edits into one sorted table of position ranges and searching it by offset. That would also help with many scattered edits, but it would have to represent cases like the 8 to 11 removal as several pieces, and changes_ has no room for such a table. Edits in distant places remain separate steps here, which seems acceptable, since typing is usually local. The price is that joining copies text: a character typed into a large block pasted since the last pass moves part of that block's string. I accept that, because TextChange derives its lengths from its strings.

A test should compare two colorizers with the same tokens, one prepared after every edit and one prepared only at the end, and expect equal results from current. The sequences worth pinning are typing at a token's end, Backspace past the start of the typed text, repeated Delete, an insertion in the middle of new text, and the removal that overlaps an insertion only from the left. A whole-text replacement after an earlier length change should make prepare return false, also after further edits, until setTokens is called.

@@ -1,6 +1,7 @@
 /*
  * Colours editor lines from a token list that may be older than the text. prepare collects the
- * edits between the tokens' version and the document's, and map carries an offset through them, so
+ * edits between the tokens' version and the document's, joining those that touch so that a run of
+ * typed characters counts as one, and map carries an offset through them, so
  * current and colorizeLine call prepare before they map anything. setTokens and clear drop the
  * collected edits, because these belong to one token version. changedRange compares two lists to
  * find the span that needs redrawing.
@@ -12,15 +13,59 @@
 
 #include <QColor>
 #include <algorithm>
+#include <limits>
 
 namespace qb {
+
+namespace {
+
+// Whether one change can stand for both without map giving other offsets. It can when next starts
+// in the text previous inserted or at its end, or when next starts before that text and removes all
+// of it. If next removes only the front of it, offsets land in two places and one change is not enough.
+bool canMerge(const TextChange& previous, const TextChange& next) {
+    const qsizetype insertionEnd = previous.offset + previous.insertionLength();
+    if (next.offset >= previous.offset)
+        return next.offset <= insertionEnd;
+    return next.offset + next.removalLength() >= insertionEnd;
+}
+
+TextChange merged(TextChange previous, const TextChange& next) {
+    // What next removed behind the insertion was already there before previous.
+    const QString behind = next.removedText.mid(previous.offset + previous.insertionLength() - next.offset);
+    if (next.offset < previous.offset) {
+        const QString ahead = next.removedText.left(previous.offset - next.offset);
+        return TextChange{next.offset, ahead + previous.removedText + behind, next.insertedText};
+    }
+    previous.removedText += behind;
+    previous.insertedText.replace(next.offset - previous.offset, next.removalLength(), next.insertedText);
+    return previous;
+}
+
+void addChange(QList<TextChange>& changes, TextChange change) {
+    // A joined change can touch the one before it in turn.
+    while (!changes.isEmpty() && canMerge(changes.constLast(), change))
+        change = merged(changes.takeLast(), change);
+    // Text that was typed and deleted again leaves nothing to map.
+    if (change.removalLength() > 0 || change.insertionLength() > 0)
+        changes.append(std::move(change));
+}
+
+// Offsets below the result are the same before and after the changes.
+qsizetype firstChanged(const QList<TextChange>& changes) {
+    qsizetype first = std::numeric_limits<qsizetype>::max();
+    for (const TextChange& change : changes)
+        first = std::min(first, change.offset);
+    return first;
+}
+
+} // namespace
 
 void SyntaxColorizer::setTokens(QList<SyntaxToken> tokens, const TextVersion& version, qsizetype length) {
     tokens_ = std::move(tokens);
     tokenVersion_ = version;
     tokenLength_ = length;
-    // Resetting this makes the next prepare collect the edits again, even if the document has not
-    // changed since the last one.
+    // Resetting this makes the next prepare start over at the tokens' version, even if the document
+    // has not changed since the last one.
     preparedVersion_ = TextVersion();
     changes_.reset();
 }
@@ -39,24 +84,30 @@
     const TextVersion now = document.version();
     if (!tokenVersion_.isValid() || !now.belongsToSameDocumentAs(tokenVersion_))
         return false;
-    if (!(now == preparedVersion_) || !preparedVersion_.isValid()) {
-        QList<TextChange> list = tokenVersion_.changesTo(now);
+    if (!preparedVersion_.isValid()) {
+        changes_.emplace();
+        preparedVersion_ = tokenVersion_;
+    }
+    // After a full replacement no later edit makes the tokens usable again.
+    if (!changes_)
+        return false;
+    if (!(now == preparedVersion_)) {
+        // Only the edits since the last call are new; the older ones are in changes_ already.
+        const QList<TextChange> list = preparedVersion_.changesTo(now);
         qsizetype running = tokenLength_;
-        bool mappable = true;
+        for (const TextChange& change : std::as_const(*changes_))
+            running += change.insertionLength() - change.removalLength();
         for (const TextChange& change : list) {
             // running is the text length just before each change. If a text of 100 gains 5
             // characters, it is 105, so a later change that removes 105 from offset 0 counts as a
             // full replacement.
             if (change.offset == 0 && running > 0 && change.removalLength() == running) {
-                mappable = false;
+                changes_.reset();
                 break;
             }
             running += change.insertionLength() - change.removalLength();
+            addChange(*changes_, change);
         }
-        if (mappable)
-            changes_ = std::move(list);
-        else
-            changes_.reset();
         preparedVersion_ = now;
     }
     return changes_.has_value();
@@ -77,9 +128,14 @@
         return {};
     if (changes_->isEmpty())
         return tokens_;
-    QList<SyntaxToken> mapped;
+    // Tokens that end before the first edit have not moved. One that ends exactly at it may grow.
+    const qsizetype edited = firstChanged(*changes_);
+    auto it = std::partition_point(tokens_.cbegin(), tokens_.cend(),
+                                   [edited](const SyntaxToken& token) { return token.end() < edited; });
+    QList<SyntaxToken> mapped(tokens_.cbegin(), it);
     mapped.reserve(tokens_.size());
-    for (const SyntaxToken& token : tokens_) {
+    for (; it != tokens_.cend(); ++it) {
+        const SyntaxToken& token = *it;
         const qsizetype start = map(token.start);
         const qsizetype end = map(token.end());
         // A token whose text was deleted collapses to an empty range and is dropped.
@@ -134,20 +190,23 @@
         return;
     const qsizetype lineStart = line.offset;
     const qsizetype lineEnd = line.endOffset();
+    // A line that ends before the first edit needs no mapping: its own tokens have not moved, and
+    // the others lie past the line with or without it.
+    const bool untouched = lineEnd < firstChanged(*changes_);
+    const auto mapped = [&](qsizetype offset) { return untouched ? offset : map(offset); };
     // Mapping keeps token order, so the mapped ends stay sorted for the search.
-    const bool identity = changes_->isEmpty();
     // Finds the first token that ends after the line start. For a line from 10 to 20, a token 5 to
     // 10 is skipped, and one from 8 to 12 is kept and painted from 10 to 12.
     auto it = std::partition_point(tokens_.cbegin(), tokens_.cend(), [&](const SyntaxToken& token) {
-        return (identity ? qsizetype(token.end()) : map(token.end())) <= lineStart;
+        return mapped(token.end()) <= lineStart;
     });
     for (; it != tokens_.cend(); ++it) {
-        const qsizetype start = identity ? qsizetype(it->start) : map(it->start);
+        const qsizetype start = mapped(it->start);
         // Tokens are in order, so the first one starting at or past the line end finishes the
         // search.
         if (start >= lineEnd)
             break;
-        const qsizetype end = identity ? qsizetype(it->end()) : map(it->end());
+        const qsizetype end = mapped(it->end());
         const qsizetype from = std::max(start, lineStart);
         const qsizetype to = std::min(end, lineEnd);
         // Edits can leave a mapped token with no text on this line.
